Resolve in the transfer market decides which bid the player accepts, carries out the transfer, and writes the explanations and the user's news, all in one nested loop body. The rule for the player's choice sits in the same branch as the money and squad changes, and the user's messages are spread over both outcomes, so it is hard to see which cases tell the user something. Please separate the player's choice and the wording of the outcome from the transfer itself. Results, message texts and the use of the random generator must stay exactly as they are.

Resolve does three different jobs inside one loop body. It works out which bidder the player signs for, it moves the money and the player, and it composes Japanese texts explaining what happened. The first and the third are pure decisions about a few values, while the second changes clubs. At present they are interleaved, so checking any one of them means reading all of them.

The affinity rule shows the problem best. The test against kMinAffinityToMove appears twice: once with "less than" to fill reason, and again with "greater or equal" to enter the transfer branch. The emptiness check on neg is repeated in the same way. The two pairs have to remain exact opposites, because otherwise a player could stay with an empty reason, or move with a reason that says he does not want to.

The news is spread even further. Two messages sit at the end of the transfer branch and two more sit in the else branches after it. Two cases are deliberately silent: the user wins the player he bid for, or the user's own player leaves without a hold-out. Nothing in the present code states that silence; a reader has to infer it from conditions that match neither branch.

I want the choice to be made once, before anything changes. WinningRow takes the sorted grid and returns the accepted row, or -1 when the grid is empty or the highest affinity is below kMinAffinityToMove. Resolve then derives moved and winner from that one answer, and it asks StayReason for a text only when moved is false. The second comparison disappears, so the reason and the transfer can no longer disagree.

Take three remaining bids with affinities 30, 30 and 12. The present lines count tied up to 2 and call Random(2), so row 0 or row 1 wins and the row with 12 never does. WinningRow counts the same 2 and makes the same single call, so a given generator state picks the same club. This matters because the generator is seeded and replayable: one extra draw here would shift every random result after it.

Now take a single remaining bid with affinity 9. The present code fills reason with the text about insufficient attachment, skips the transfer branch and draws nothing. In the new code WinningRow returns -1 before it reaches Random, winner becomes kNobody, and StayReason sees a non-empty grid and returns the same text with the threshold 10 in it. With affinity 10 the player moves in both forms, since only values below the threshold are refused.

When every bidder has dropped out, the grid is empty and the explanation depends on shortOfMoney. That flag becomes true as soon as one dropped bidder was poor, so a mix of poor bidders and full squads still gets the money text. StayReason keeps that precedence. One could argue for a more precise text in the mixed case, but that would be a change of wording and does not belong in this work.

The explanation for the user's own dropped bid also moves out of the loop, into DropNote. Poor still wins over full when both apply. For example, if the user's row asks 600 after a hold-out and he has 500, the text says that his money does not reach 600 and adds the remark about tripled amounts. That remark is needed by DropNote and by StayReason, so it gets its own small function, PriceNote, instead of a local pointer handed to both.

For the news I split by the user's role, not by whether the player moved. BidNews covers a player he bid for, and OwnPlayerNews covers a player he is selling. Each one lists its outcomes in order and returns an empty string for its silent case, so the silence is now stated in the code. Resolve appends to UserNews only when the text is not empty, which keeps an empty line from reaching the user.

This regrouping changes the order in which the conditions are asked. Today the moved branch asks about the user's held-out player first and about userBid second, whereas the new code always asks userBid first. The two are equivalent only if userBid is never true for a player the user is selling himself. The name and the existing branches suggest that this holds, but I still have to confirm it where userBid is set.

The news is now composed after the whole transfer branch, when TakeIn has copied the player and RemovePlayer has taken him out of the seller's list. The player pointer may no longer be valid then for a player who moved. The news functions therefore receive the report line, which already holds copies of the name and the destination, and they never see a Tplayer. The present messages also use only line, so the texts come out identical.

I considered private member functions on Ttrade instead. That would need new declarations in the class header, for helpers that no other unit has a reason to call. None of the extracted pieces needs the market: they work on a TIntgrid, a few flags and strings. Free functions in an unnamed namespace just above Resolve are enough, and their parameter lists show exactly what each decision depends on. The transfer itself stays in Resolve, because it does need the clubs and the player lists.

A single record gathering seller, winner, flags and texts was another option, with one function producing the news from it. It would have put the four messages back into one chain of conditions, which is the shape I am trying to leave behind. Using kNobody as a winner value is lighter. It cannot be confused with the user's club, which is 0, and the existing row searches already use a negative result for "not found". The comment on kMinAffinityToMove also has to name WinningRow, because the comparison moves there.

The game's weekly step calls Market->Resolve() directly and the tests drive WeeklyRound, so the signature and the visible effects have to hold. A test should pin the exact news for four cases: a user's bid that loses to another club, one that fails altogether, a held-out player who leaves, and an unsold player who stays. It should also check that the two silent cases add nothing to UserNews. A tie with a fixed seed, plus a comparison of the generator state after a refusal at affinity 9, would guard the random draws.

@@ -27,7 +27,7 @@
 
 // Example: seller 3 and number 12 give key 3012; keys stay distinct while numbers stay below 1000.
 constexpr int32_t kSellerSide = 1000;       // listing key = seller * 1000 + number
-// Resolve compares this with the highest affinity among the remaining bidders; below it the player
+// WinningRow compares this with the highest affinity among the remaining bidders; below it the player
 // signs for nobody.
 constexpr int32_t kMinAffinityToMove = 10;  // a player joins no club he likes less
 constexpr int32_t kBuyerWantedNumber = 1;
@@ -239,6 +239,59 @@
   }
 }
 
+namespace {
+
+constexpr int32_t kNobody = -1;  // the winner when the player signs for no club
+
+// Follows a text about money when a hold-out has tripled the amounts.
+const char* PriceNote(bool heldOut) { return heldOut ? "（引き止めで金額は3倍）" : ""; }
+
+// Why a bid dropped out before the player chose: too little money, otherwise a full squad.
+std::string DropNote(bool poor, int32_t amount, bool heldOut) {
+  if (poor) return "資金が" + Decimal(amount) + "に足りません" + PriceNote(heldOut);
+  return "選手枠（" + Decimal(kMaxSquad) + "人）が一杯です";
+}
+
+// The row of the bid the player accepts, -1 when he signs for nobody. The bid rows must be sorted
+// by affinity, highest first. Example: affinities 30, 30, 12 give tied = 2, and Random(2) chooses
+// between the first two rows; the generator advances only when somebody wins.
+int WinningRow(const TIntgrid& neg) {
+  if (neg.RowCount() == 0 || neg.GetValue(0, kNegAffinity) < kMinAffinityToMove) return -1;
+  const int32_t best = neg.GetValue(0, kNegAffinity);
+  int32_t tied = 0;
+  while (tied < neg.RowCount() && neg.GetValue(tied, kNegAffinity) == best) ++tied;
+  return Random(tied);
+}
+
+// Why the player stays when WinningRow found no row: no bidder is left, or he likes none enough.
+std::string StayReason(const TIntgrid& neg, bool shortOfMoney, bool heldOut) {
+  if (neg.RowCount() > 0)
+    return "選手がどのクラブにも愛着が足りず、移籍を望みません（愛着" + Decimal(kMinAffinityToMove) + "以上で移籍）";
+  if (shortOfMoney) return std::string("入札額を払えるクラブがありません") + PriceNote(heldOut);
+  return "入札したクラブの選手枠が一杯です";
+}
+
+// The news about a player the user bid for, from his report line; empty when the user got him.
+std::string BidNews(const std::vector<std::string>& line, int32_t winner, const std::string& userDropped,
+                    const std::string& reason) {
+  if (winner == kUserClub) return std::string();
+  if (winner == kNobody)
+    return line[0] + "の獲得は失敗しました（" + (userDropped.empty() ? reason : userDropped) + "）";
+  return line[0] + "は" + line[4] + "へ移籍しました（" +
+         (userDropped.empty() ? std::string("選手の愛着が上回ったクラブが選ばれます") : userDropped) + "）";
+}
+
+// The news about the user's own player; empty when he left without a hold-out.
+std::string OwnPlayerNews(const std::vector<std::string>& line, int32_t winner, bool heldOut,
+                          const std::string& reason) {
+  if (winner == kNobody) return line[0] + "は残留しました（" + reason + "）";
+  if (!heldOut) return std::string();
+  return line[0] + "を引き止めましたが、" + line[4] + "へ移籍しました（引き止めは金額を3倍にするだけで、" + "愛着" +
+         Decimal(kMinAffinityToMove) + "以上の入札クラブがあれば選手は移籍します）";
+}
+
+}  // namespace
+
 void Ttrade::Resolve() {
   std::vector<TIntgrid> open;
   // Swapping empties Negotiations up front, so each negotiation is settled at most once, including
@@ -283,7 +336,6 @@
     }
 
     // Bidders who can no longer pay or have no room drop out.
-    const char* const priceNote = heldOut ? "（引き止めで金額は3倍）" : "";
     bool shortOfMoney = false;
     std::string userDropped;
     // Backwards so deletions keep unchecked indices valid; a bidder with no club counts as poor,
@@ -295,28 +347,16 @@
       if (!poor && !full) continue;
       shortOfMoney = shortOfMoney || poor;
       if (neg.GetValue(r, kNegBidder) == kUserClub)
-        userDropped = poor ? std::string("資金が") + Decimal(neg.GetValue(r, kNegAmount)) + "に足りません" + priceNote
-                           : "選手枠（" + Decimal(kMaxSquad) + "人）が一杯です";
+        userDropped = DropNote(poor, neg.GetValue(r, kNegAmount), heldOut);
       neg.DeleteRow(r);
     }
-    // reason stays empty when some bidder qualifies; it only explains a transfer that does not
-    // happen.
-    if (neg.RowCount() == 0)
-      reason = shortOfMoney ? std::string("入札額を払えるクラブがありません") + priceNote
-                            : "入札したクラブの選手枠が一杯です";
-    else if (neg.GetValue(0, kNegAffinity) < kMinAffinityToMove)
-      reason =
-          "選手がどのクラブにも愛着が足りず、移籍を望みません（愛着" + Decimal(kMinAffinityToMove) + "以上で移籍）";
-
-    bool moved = false;
-    // Example: affinities 30, 30, 12 give tied = 2, and Random(2) chooses between the first two
-    // rows, advancing the generator.
-    if (neg.RowCount() > 0 && neg.GetValue(0, kNegAffinity) >= kMinAffinityToMove) {
-      const int32_t best = neg.GetValue(0, kNegAffinity);
-      int32_t tied = 0;
-      while (tied < neg.RowCount() && neg.GetValue(tied, kNegAffinity) == best) ++tied;
-      const int winnerRow = Random(tied);
-      const int32_t winner = neg.GetValue(winnerRow, kNegBidder);
+    const int winnerRow = WinningRow(neg);
+    const bool moved = winnerRow >= 0;
+    const int32_t winner = moved ? neg.GetValue(winnerRow, kNegBidder) : kNobody;
+    // reason stays empty when the player moves; it only explains a transfer that does not happen.
+    if (!moved) reason = StayReason(neg, shortOfMoney, heldOut);
+
+    if (moved) {
       const int32_t amount = neg.GetValue(winnerRow, kNegAmount);
       // Bidders without a club were dropped as poor above, so buyer is not null here.
       Tteam* buyer = Club(winner);
@@ -333,20 +373,14 @@
       // the seller's entry is removed only afterwards.
       buyer->TakeIn(*player, kBuyerWantedNumber);
       RemovePlayer(seller, number);
-      moved = true;
-      if (seller == kUserClub && heldOut)
-        UserNews.push_back(line[0] + "を引き止めましたが、" + line[4] +
-                           "へ移籍しました（引き止めは金額を3倍にするだけで、" + "愛着" + Decimal(kMinAffinityToMove) +
-                           "以上の入札クラブがあれば選手は移籍します）");
-      else if (userBid && winner != kUserClub)
-        UserNews.push_back(line[0] + "は" + line[4] + "へ移籍しました（" +
-                           (userDropped.empty() ? std::string("選手の愛着が上回ったクラブが選ばれます") : userDropped) +
-                           "）");
-    } else if (userBid) {
-      UserNews.push_back(line[0] + "の獲得は失敗しました（" + (userDropped.empty() ? reason : userDropped) + "）");
-    } else if (seller == kUserClub) {
-      UserNews.push_back(line[0] + "は残留しました（" + reason + "）");
-    }
+    }
+    // A player who moved is gone from the seller by now, so the news is made from his report line.
+    std::string news;
+    if (userBid)
+      news = BidNews(line, winner, userDropped, reason);
+    else if (seller == kUserClub)
+      news = OwnPlayerNews(line, winner, heldOut, reason);
+    if (!news.empty()) UserNews.push_back(news);
     // Pads ReportReasons to Report's length, since reading clears it, so each reason sits at the
     // index of its report line.
     ReportReasons.resize(Report.size());
